On the back of models 40 and 41, the white reference strip's picture is one sample short. The header promises 100 samples at the line's edge, but sample 5084 of the 5184-sample line is treated as outside. `Covers` denies it, and `Sample` gives it the general pattern even when a strip is set, so a brighter value sits where the picture should be dark. Sample 5084 should belong to the picture in both functions, whether or not a strip is set for `Covers`. The strip's bright part and part-lit end must stay where they are, and other lines must keep their values.

The fault comes from how `FromEdge` reports a sample outside the strip's picture. It returns `kStripZone`, which is 100, and both `Sample` and `Covers` test for a distance below that. On an ordinary line this works, because the distances inside the picture run from 0 to 99. On the mirrored back line the distance is `kMirroredLine - i`, so it runs from 1 at sample 5183 to 100 at sample 5084. The range check in `FromEdge` accepts sample 5084, but its true distance equals the value that means outside, and both callers reject it.

Take model 40, side 1, colour 0, 16 bits wide, with `backReferenceEnd` at 10. For sample 5084, `FromEdge` gives 100 today, so `Sample` falls through to the pattern and returns 5084 * 6 + 1000, which is 31504. That is nearly half of full scale, next to a neighbour at the dark level. With the change, the same call returns the dark level: `kDarkPercent` of 65535 plus the side's offset of 514. `Covers(40, 1, 5084)` goes from false to true. Sample 5174 has distance 10 before and after, so it remains the part-lit end sample.

The obvious small fix would be to subtract one more, so that the mirrored distances also run from 0 to 99. I don't want that, because it moves the picture: with an end of 10, the part-lit sample would shift from 5174 to 5173, and the first bright sample would shift as well. The header says that the strip's end decides how far left the paper may be placed, so moving it could alter what the program works out. Relaxing the comparisons to accept 100 is no better, because every sample outside the picture also yields 100 and would then count as inside.

So I make the absence of a distance explicit. `FromEdge` returns a `std::optional<std::size_t>`, empty outside the picture, and every number it does return is a real distance. `Covers` then only asks whether there is a value, and `Sample` no longer repeats the zone limit. I name the first sample of the mirrored picture `kMirroredStripStart`, so that the lower bound is stated once beside the line length. The comment on `FromEdge` has to say that the two kinds of line count differently, since that is what hid the problem.

While `Sample` is being reworked around this, I move the strip's levels into a helper, `StripSample`, which takes a distance and an end and has no need to know about models or zones. The bright and part-lit conditions are mutually exclusive, because one needs a distance below the end and the other a distance equal to it. Returning directly from each therefore gives the same levels as assigning `percent` in turn. The offset for the side still applies to the dark level alone, and an end of 1 or 2 still shows neither bright nor part-lit samples.

The end is still capped at 92, so distance 100 can only be dark and the new sample can never become part of the strip itself. With no strip set, `Sample` still returns the pattern for 5084, but `Covers` is true there too, because the header defines it as strip or not. `SensorLineProfiles` branches on `Covers` for each sample, so in a line-read mode it probably now takes sample 5084 from here instead of from what the sensor sees. That matches the header's description, and it is the one effect outside this class that I expect.

A test should pin both edges of the mirrored picture for models 40 and 41: `Covers` false at 5083 and 5184, true at 5084 and 5183. It should check that 5084 has the same dark value as 5085 when a back strip is set, in both widths, and that the part-lit sample stays at 5184 minus the end. For an ordinary line, it should confirm that sample 99 is covered and sample 100 is not.

@@ -1,6 +1,7 @@
 #include "emulator/WhiteReferenceProfiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/BigEndian.h"
 
@@ -12,6 +13,8 @@
 constexpr std::size_t kStripZone = 100;
 // The back line of models 40 and 41: 5184 elements, the strip at its end.
 constexpr std::size_t kMirroredLine = 5184;
+// The first sample of the strip's picture on that line.
+constexpr std::size_t kMirroredStripStart = kMirroredLine - kStripZone;
 
 // Levels in per cent of full scale: below every lower threshold the
 // analysis uses, between its thresholds, above every upper one.
@@ -21,35 +24,42 @@
 
 bool MirroredBack(int modelCode, int side) { return side == 1 && (modelCode == 40 || modelCode == 41); }
 
-// Distance of sample i from the edge the strip lies at; kStripZone and more
-// outside the strip's picture.
-std::size_t FromEdge(int modelCode, int side, std::size_t i) {
-    if (MirroredBack(modelCode, side))
-        return i < kMirroredLine && i >= kMirroredLine - kStripZone ? kMirroredLine - i : kStripZone;
-    return i < kStripZone ? i : kStripZone;
+// Distance of sample i from the edge the strip lies at; none outside the
+// strip's picture. It runs from 0 to kStripZone - 1 at the start of a line,
+// but from 1 to kStripZone at the end of the mirrored one.
+std::optional<std::size_t> FromEdge(int modelCode, int side, std::size_t i) {
+    if (MirroredBack(modelCode, side)) {
+        if (i < kMirroredStripStart || i >= kMirroredLine) return std::nullopt;
+        return kMirroredLine - i;
+    }
+    if (i >= kStripZone) return std::nullopt;
+    return i;
+}
+
+// The strip's picture at a distance from the edge, for a strip whose
+// part-lit sample lies at distance end.
+std::uint16_t StripSample(int side, bool wide, std::size_t fromEdge, std::size_t end) {
+    const unsigned full = wide ? 65535 : 255;
+    if (fromEdge >= 2 && fromEdge < end) return static_cast<std::uint16_t>(full * kBrightPercent / 100);
+    if (end > 2 && fromEdge == end) return static_cast<std::uint16_t>(full * kPartLitPercent / 100);
+    // The dark level differs a little by side, as two sensors do.
+    return static_cast<std::uint16_t>(full * kDarkPercent / 100 + side * 2 * (full / 255));
 }
 
 }  // namespace
 
 std::uint16_t WhiteReferenceProfiles::Sample(int modelCode, int side, unsigned colour, bool focus, bool wide,
                                              std::size_t i) const {
-    const unsigned full = wide ? 65535 : 255;
-    const std::size_t fromEdge = FromEdge(modelCode, side, i);
+    const std::optional<std::size_t> fromEdge = FromEdge(modelCode, side, i);
     const int end = std::min(side == 0 ? frontReferenceEnd : backReferenceEnd, int{kStripZone} - 8);
-    if (end > 0 && fromEdge < kStripZone) {
-        unsigned percent = kDarkPercent;
-        if (fromEdge >= 2 && fromEdge < static_cast<std::size_t>(end)) percent = kBrightPercent;
-        if (end > 2 && fromEdge == static_cast<std::size_t>(end)) percent = kPartLitPercent;
-        // The dark level differs a little by side, as two sensors do.
-        return static_cast<std::uint16_t>(full * percent / 100 + (percent == kDarkPercent ? side * 2 * (full / 255) : 0));
-    }
+    if (end > 0 && fromEdge) return StripSample(side, wide, *fromEdge, static_cast<std::size_t>(end));
     if (wide) return static_cast<std::uint16_t>(i * 6 + colour * 4000 + side * 1000);
     const unsigned base = focus ? 200 - (i % 100) : static_cast<unsigned>(i / 40) + colour * 50;
     return static_cast<std::uint8_t>(base + side * 20);
 }
 
 bool WhiteReferenceProfiles::Covers(int modelCode, int side, std::size_t i) {
-    return FromEdge(modelCode, side, i) < kStripZone;
+    return FromEdge(modelCode, side, i).has_value();
 }
 
 void WhiteReferenceProfiles::Render(int modelCode, int side, unsigned colour, bool focus, bool wide,
